In icon and cursor files written as bitmaps, transparent pixels carry whatever colour stands first in the colour table. Classic mask drawing XORs that colour onto the screen, so the surroundings of a white cursor can come out inverted instead of clear. Transparent pixels should carry black, or the darkest colour in the table if it has no black. Visible pixels, the colour table and the mask must stay as they are.

When the colour rows are written, a pixel with a negative `position` is transparent and gets table position 0 as a filler. The present comment relies on the mask bit alone to make such a pixel transparent. That is only half of how these files are drawn. The classic method ANDs the screen with the mask and then XORs the colour onto it. A set mask bit keeps the screen pixel, and the XOR leaves it alone only if the colour is black. Position 0 is black only by luck, because nothing in the row loop looks at what `table[0]` holds.

Take an 8-bit picture with one white pixel followed by one transparent pixel, where the table holds white at position 0 and zeros after it. Today both colour bytes are 0, so the transparent pixel is stored as white with its mask bit set. Over a screen colour of 0x336699, the XOR gives 0xCC9966, which is an inverted pixel. With the new lines the second byte is 1, the table entry there is black, and the screen pixel stays 0x336699. In a 4-bit picture whose table starts with white and then black, the same two pixels are packed as 0x00 today and as 0x01 afterwards.

I choose the position from the finished table instead of putting black into it. Inserting an entry would shift the positions already assigned to visible pixels, and a full table would have to give up a colour. Searching also treats both row formats alike, because it only needs `table` and `entries`. In 8-bit tables the unused entries are probably zero, so black should normally be available even when the picture has none. The 4-bit table comes from a fixed palette, and whether each such palette contains black still has to be checked. For that reason I take the entry with the smallest sum of red, green and blue, not an exact match. That gives black whenever it exists and the least disturbance otherwise.

The first of equally dark entries wins, so a table that already starts with black keeps position 0 and its colour rows come out as before. The sum must ignore the top byte, because colour values are 0x01BBGGRR while an unused entry is plain zero. The result is below `entries`, so it fits in a byte, and in a 4-bit row it also fits in the half byte that is shifted into place. The position is computed once before the rows, since the table no longer changes there.

A caller who reads such a file back may notice a different colour beneath transparent pixels. A test should write a white picture with one transparent pixel, look up that pixel's colour byte in the stored table and expect black, with its mask bit still set. A second case with black at position 0 should expect the filler to remain 0. A 4-bit case with an odd and an even transparent column would pin down the packing.

@@ -263,6 +263,24 @@
 {
     return info->width > 0 && info->height > 0 && info->width <= ICO_MAX_SIDE && info->height <= ICO_MAX_SIDE &&
            info->pixels != nullptr;
+}
+
+// The table position to store for transparent pixels. Where the mask bit is set, classic drawing
+// XORs the stored colour onto the screen, so anything but black would show. The darkest entry is
+// taken, the first one among equals; an unused entry is 0 and counts as black.
+uint8_t transparent_position(const uint32_t* table, int32_t entries)
+{
+    int32_t darkest = 0;
+    uint32_t least = 3 * 255 + 1;
+    for (int32_t i = 0; i < entries; ++i) {
+        // Only the three colour bytes count; the top byte differs between used and unused entries.
+        const uint32_t sum = (table[i] & 0xFF) + ((table[i] >> 8) & 0xFF) + ((table[i] >> 16) & 0xFF);
+        if (sum < least) {
+            least = sum;
+            darkest = i;
+        }
+    }
+    return static_cast<uint8_t>(darkest);
 }
 
 // The pixels as 32-bit R, G, B, A: direct pixels with alpha 255 (0 when
@@ -390,6 +408,7 @@
     img_dib_write_header(out, width, height * 2, bits, image_size);
     for (int32_t i = 0; i < entries; ++i)
         img_dib_write_entry(out, table[i]);
+    const uint8_t filler = transparent_position(table, entries);
     // Rows go out bottom up, as bitmaps store them.
     for (int32_t r = height - 1; r >= 0; --r) {
         uint8_t* row = out.reserve(static_cast<size_t>(color_row));
@@ -400,9 +419,9 @@
         std::memset(row, 0, static_cast<size_t>(color_row));
         for (int32_t x = 0; x < width; ++x) {
             const int16_t position = positions[static_cast<int64_t>(r) * width + x];
-            // A transparent pixel gets position 0 as a filler; its mask bit marks it as
-            // transparent.
-            const auto value = static_cast<uint8_t>(position < 0 ? 0 : position);
+            // A transparent pixel gets the darkest colour as a filler; its mask bit marks it as
+            // transparent, and black leaves the screen beneath it unchanged.
+            const auto value = static_cast<uint8_t>(position < 0 ? filler : position);
             if (bits == 8)
                 row[x] = value;
             else
